The test of a failed save of the init file checks the file's text and that no temporary file is left, but stops there. It should also show that another program still reads the earlier options, and that the next save stores the changed options once the offending value fits. A failed save with no init file yet should leave none. These outcomes are what the user notices.

AWriteThatFailsLeavesTheOldFileWhole starts the program, saves its options and keeps the text as `before`. It then sets BreakReadingPoint to 2147483647, whose stored form does not fit 32 bits, and changes the first category name. It expects OverflowError, the same text and no ".tmp" entry in the program folder. Those checks are right, but they describe only the folder. They do not say what a later start restores, or whether the running program can still save after the failure. They also always begin with an init file in place.

The first gap needs a second ProgramContext that calls initRead and hands back its stored options. I put that in a small function, optionsReadBack, beside storedOptions, because the test needs it twice. It also checks initFileRead, so a reader that falls back to the built-in values is caught at the read itself. For the same reason I call changeValues before the first save. With the built-in values in the file, a fallback to the defaults could look like a correct read. The existing checks on the text and the temporary files stay, since they catch things that the options alone would not.

With the new lines the first save holds "/data/in/events.spc" and a break point of 1000. The program then takes "/data/in/other.spc", the name "changed" and 2147483647, and the save throws. The present checks end with the text equal to `before` and no ".tmp" entry in the folder. The new ones also expect the other program to get the whole saved list, with "/data/in/events.spc" and 1000. The break point then drops to 2147483646, one less, which the file can hold. The next save must succeed, and a further program must read the new path, the new name and 2147483646. I compare `changed` with `saved` by EXPECT_NE first, so the last comparison cannot pass merely because the old file is still there.

The case without a file gets its own test. It removes the init file after the first start, sets the same value that does not fit, expects OverflowError and then expects that initPath() does not exist. A writer that created the target before it had the whole text would fail here. initWrite builds a temporary file and replaces the target only once the text is complete, so the check follows from its contract. I ignore the result of the removal, because the first start may leave no file to remove.

I considered repeating the failure inside the test that runs several option configurations, but the failure depends on one value and not on the classification settings, so that would only add time. I also leave out the message and defaults of a start without an init file, because that is the reader's behaviour and not the failed save's. Nothing outside the tests has to change. The readers expect no dialog, which is probably safe because changeValues sets the values directly and clicks no control.

@@ -57,6 +57,14 @@
   return o;
 }
 
+// The stored options as another program over the same folder reads them from the init file.
+Options optionsReadBack(Platform& platform) {
+  ProgramContext next(platform);
+  initRead(next, ">test");
+  EXPECT_TRUE(next.mainWindow.initFileRead);
+  return storedOptions(next);
+}
+
 // The paths, the sizes and the preprocessing values, which later parts of the program set, are set directly.
 void changeValues(ProgramContext& ctx) {
   ctx.input.inpFileDir = "/data/in/events.spc";
@@ -231,17 +239,37 @@
   EXPECT_EQ(next.input.BreakReadingPoint, 2147483646);
 }
 
+// Another program still reads the options saved before the failure, and the next write stores the changed
+// ones once the value fits.
 TEST_F(InitRoundTrip, AWriteThatFailsLeavesTheOldFileWhole) {
   firstStart();
+  changeValues(ctx);
   initWrite(ctx, ">test");
   const std::string before = initFileText();
+  const Options saved = storedOptions(ctx);
   ctx.input.BreakReadingPoint = 2147483647; // its stored form does not fit 32 bits
   ctx.registry.YName(1) = "changed";
+  ctx.input.inpFileDir = "/data/in/other.spc";
   EXPECT_THROW(initWrite(ctx, ">test"), OverflowError);
   EXPECT_EQ(initFileText(), before);
   for (const auto& entry : std::filesystem::directory_iterator(platform.programDir()))
     EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos)
         << "no temporary file is left";
+  EXPECT_EQ(optionsReadBack(platform), saved);
+
+  ctx.input.BreakReadingPoint = 2147483646; // the largest that fits
+  const Options changed = storedOptions(ctx);
+  EXPECT_NE(changed, saved);
+  initWrite(ctx, ">test");
+  EXPECT_EQ(optionsReadBack(platform), changed);
+}
+
+TEST_F(InitRoundTrip, AWriteThatFailsWithNoFileYetLeavesNone) {
+  firstStart();
+  std::filesystem::remove(initPath());
+  ctx.input.BreakReadingPoint = 2147483647; // its stored form does not fit 32 bits
+  EXPECT_THROW(initWrite(ctx, ">test"), OverflowError);
+  EXPECT_FALSE(std::filesystem::exists(initPath()));
 }
 
 // The options are saved as many handlers end; the lines the file already holds are not written again, while
